When the first tab of an .xlsx workbook is a chart sheet or a dialog sheet, the import opens that tab. Such a tab has no cells, so the user gets an empty result that counts as a success, although the results table stands on the next tab. The import should take the first tab in workbook order that can hold cells and pass over chart and dialog sheets before it. If a workbook has only such tabs, the import should fail with the existing message that the workbook contains no table. A first tab whose entry is broken must still be refused.

The import decides which sheet to read in two steps. `WorkbookHandler` looks for a `sheet` element, stores its relationship id in `firstSheetId` and sets `done` at once, so the parse ends at the first tab. `ReadXlsxBytes` then looks that id up in `rels.byId` and streams the target through `SheetHandler`. Nothing between the two steps asks what kind of sheet the relationship names.

That matters because the sheet list of a workbook is a list of tabs, not a list of tables. Chart sheets and dialog sheets are `sheet` elements like any other, and only the relationship type tells them apart: it ends in `/chartsheet` or `/dialogsheet` instead of `/worksheet`. Their parts are well-formed XML without a `sheetData` element. `SheetHandler` therefore probably finds no rows and raises no error, and `ReadXlsxBytes` moves an empty `sheet.rows` into `rows` and returns true.

A silent empty success is the worst outcome here. As I know the program, the publishing code checks the return value of `ReadSpreadsheet` and treats false as the failure case, so an empty result with true gives it no reason to complain. The user sees a filled table in the spreadsheet program and gets nothing from the import.

Take a workbook whose first `sheet` has `r:id="rId1"` with a type ending in `/chartsheet`, and whose second has `r:id="rId2"` with a type ending in `/worksheet`. Under the present lines `firstSheetId` is `rId1`, the lookup succeeds, the relationship is internal, and the chart part is parsed as if it were the table. Under the new lines `sheetIds` holds `rId1` and `rId2`, the first is passed over because of its type, and the target of `rId2` is read.

The type is already at hand, since `Relationship` stores it and `ofType` already compares its end with a suffix. I move that comparison into a member `hasType`, so that `ofType` and the new check share one rule. Matching only the end of the URI stays important, because the same kind of sheet can be written with different namespace prefixes in the type. `ofType` keeps its result: internal entries only, in map order, first match returned.

The question then is whether to accept only `/worksheet` or to refuse only the two kinds known to have no cells. I choose the second. Today a first sheet with any relationship type is read, and a producer that writes an unusual type but ordinary sheet data gets its rows. An accept list would turn such a file into a failure for no benefit. So `isSheetWithoutCells` names the two types, and every other type is handled as before.

The handler has to see more than one tab, so `WorkbookHandler` collects all ids in order and sets `done` at the end of the `sheets` element. The rest of the workbook part still goes unparsed, as it does now. A `sheet` without an id is recorded as an empty string instead of being skipped, because the selection must know that a broken entry stands at that position.

I also consider reading the relationships before the workbook, so that the handler could stop at the first suitable tab by itself. That would tie `WorkbookHandler` to `RelsHandler`, and it would change which part is named in the error when both are missing. Collecting the ids keeps the present order of the two `part` calls and leaves the handler with one simple job. The list can only grow with the workbook part, which is already read under `kMaxSmallPart`.

The choice itself goes into a small function, `firstSheetWithCells`, which walks the ids and returns the relationship or null. Broken entries need care here. Today an empty id, an id without a relationship and an external relationship all lead to the message "die Arbeitsmappe enthält keine Tabelle". If the loop merely continued past such an entry, the import would quietly take a later tab in place of the one the user expects. The function therefore returns null as soon as it meets a broken entry, and only a sound chart or dialog sheet lets it go on.

This has one consequence for mixed workbooks. With a chart sheet first, a tab whose id names no relationship second and a good worksheet third, the import is refused. I think that is right, because the second tab may well be the table, and a clear refusal is better than importing the wrong one. A broken entry after the chosen worksheet does not matter, because the loop has already returned.

If every tab is a chart or dialog sheet, the loop runs out and the function returns null as well. The caller then reports the same message, which fits exactly: the workbook contains no table. This is a visible change, because such a file gives true with no rows at present and false in future. No new text is needed, and the three failure cases that exist today keep theirs.

There is one small loss of tolerance. At present the parse stops at the first `sheet` start tag, so damage right behind it goes unnoticed. In future, damage before the end of the sheet list is found and makes the import fail with the XML error of the workbook part. I accept that, since a workbook with a damaged sheet list cannot be trusted to name the right tab.

For a workbook whose first tab is a worksheet, nothing changes in the choice. With the single id `rId1` and a type ending in `/worksheet`, the present lines look up `rId1` and use its target. The new lines return the same relationship in the first pass of the loop and use the same target. The pointer stays valid until the sheet is read, because it points into the map inside `rels`, which lives until `ReadXlsxBytes` returns.

Tests should pin down four cases. A chart sheet before a worksheet gives the worksheet's rows, and the same holds for a dialog sheet. A workbook with only a chart sheet returns false with the message about the missing table and leaves `rows` empty. A first `sheet` whose id names no relationship is still refused even when a good worksheet follows it. Finally, a worksheet in front of a chart sheet is read as before, which guards against choosing by anything other than workbook order.

@@ -1,10 +1,11 @@
 /*
  * Reads the first worksheet of an .xlsx package into rows of text cells. ReadXlsxBytes follows the
- * relationship parts from the root .rels to the workbook and then to the first sheet, the shared
- * strings and the styles. Each part is streamed through expat into an XmlHandler subclass whose
- * done or error flag stops the parse. SheetHandler needs the shared strings and styles already
- * loaded, so those parts are read before the sheet. ReadSpreadsheet checks the file size, reads
- * the bytes and picks the .xlsx or .xls reader from the leading signature.
+ * relationship parts from the root .rels to the workbook and then to the first sheet that can hold
+ * cells, the shared strings and the styles. Chart and dialog sheets before that sheet are passed
+ * over. Each part is streamed through expat into an XmlHandler subclass whose done or error flag
+ * stops the parse. SheetHandler needs the shared strings and styles already loaded, so those parts
+ * are read before the sheet. ReadSpreadsheet checks the file size, reads the bytes and picks the
+ * .xlsx or .xls reader from the leading signature.
  */
 #include "protocol/SpreadsheetReader.h"
 
@@ -159,6 +160,18 @@
 struct Relationship {
     std::string type, target;
     bool external = false;
+
+    // Matches by the end of the type URI, so "/styles" matches any namespace.
+    bool hasType(std::string_view suffix) const {
+        const std::string_view t = type;
+        return t.size() >= suffix.size() && t.substr(t.size() - suffix.size()) == suffix;
+    }
+    // Chart and dialog sheets stand in the workbook's sheet list like any other sheet, but their
+    // parts have no sheetData. Every other type is taken as a sheet with cells, so an unusual type
+    // URI does not make a table unreadable.
+    bool isSheetWithoutCells() const {
+        return hasType("/chartsheet") || hasType("/dialogsheet");
+    }
 };
 
 // Maps each Id to its relationship. An entry lacking Id, Type or Target is dropped, and a repeated
@@ -177,16 +190,20 @@
             byId[id] = {type, target, mode && std::string_view(mode) == "External"};
     }
     void end(std::string_view) override {}
-    // Matches by the end of the type URI, so "/styles" matches any namespace. Internal entries
-    // only, in std::map order, so the smallest Id wins among several matches.
+    // Internal entries only, in std::map order, so the smallest Id wins among several matches.
     const Relationship* ofType(std::string_view suffix) const {
-        for (const auto& [id, rel] : byId) {
-            const std::string_view t = rel.type;
-            if (!rel.external && t.size() >= suffix.size() &&
-                t.substr(t.size() - suffix.size()) == suffix)
+        for (const auto& [id, rel] : byId)
+            if (!rel.external && rel.hasType(suffix))
                 return &rel;
-        }
         return nullptr;
+    }
+    // The internal entry with this Id; null when the id is empty, names no entry or names an
+    // external one.
+    const Relationship* internalById(const std::string& id) const {
+        if (id.empty())
+            return nullptr;
+        const auto it = byId.find(id);
+        return it != byId.end() && !it->second.external ? &it->second : nullptr;
     }
 };
 
@@ -236,20 +253,34 @@
     return part.substr(0, slash) + "/_rels/" + part.substr(slash + 1) + ".rels";
 }
 
-// Ends the parse at the first sheet element, keeping its relationship id; that id stays empty if
-// the element has none.
+// Collects the relationship ids of the sheet elements in workbook order and ends the parse at the
+// end of the sheet list. A sheet element without an id keeps its place as an empty string.
 class WorkbookHandler final : public XmlHandler {
 public:
-    std::string firstSheetId;
+    std::vector<std::string> sheetIds;
     void start(std::string_view name, const char** attrs) override {
         if (name != "sheet")
             return;
-        if (const char* id = attr(attrs, "id"))
-            firstSheetId = id;
-        done = true;
-    }
-    void end(std::string_view) override {}
-};
+        const char* id = attr(attrs, "id");
+        sheetIds.emplace_back(id ? id : "");
+    }
+    void end(std::string_view name) override {
+        if (name == "sheets")
+            done = true;
+    }
+};
+
+// The first sheet in workbook order that can hold cells; null when there is none.
+const Relationship* firstSheetWithCells(const WorkbookHandler& wb, const RelsHandler& rels) {
+    for (const auto& id : wb.sheetIds) {
+        const Relationship* sheet = rels.internalById(id);
+        // A broken entry ends the search with null: going on would silently import another sheet
+        // than the one the user expects.
+        if (!sheet || !sheet->isSheetWithoutCells())
+            return sheet;
+    }
+    return nullptr;
+}
 
 // codes holds the custom number formats by id. cellFormats holds the numFmtId of each xf inside
 // cellXfs in order, so its index is a cell's "s" value. The counter skips xf elements elsewhere,
@@ -587,9 +618,11 @@
     RelsHandler rels;
     if (!part(workbook, kMaxSmallPart, wb) || !part(relsOf(workbook), kMaxSmallPart, rels))
         return false;
-    const auto sheetRel = rels.byId.find(wb.firstSheetId);
-    // Also fails when the first sheet's id names no relationship or an external one.
-    if (wb.firstSheetId.empty() || sheetRel == rels.byId.end() || sheetRel->second.external) {
+    // Points into rels, which outlives the reading of the sheet.
+    const Relationship* sheetRel = firstSheetWithCells(wb, rels);
+    // Fails when the workbook lists no sheet or only chart and dialog sheets, and also when the
+    // sheet to read has no id or its id names no relationship or an external one.
+    if (!sheetRel) {
         error = "die Arbeitsmappe enthält keine Tabelle";
         return false;
     }
@@ -606,7 +639,7 @@
         return false;
     SheetHandler sheet(options, shared.strings, styles);
     // The sheet itself is limited only by options.maxPartBytes.
-    if (!part(resolvePart(folder, sheetRel->second.target), options.maxPartBytes, sheet))
+    if (!part(resolvePart(folder, sheetRel->target), options.maxPartBytes, sheet))
         return false;
     rows = std::move(sheet.rows);
     return true;
